Endpoints() lists the same server more than once when its host is spelled differently, such as a name in another letter case or an IPv6 address in another form. Treat those spellings as duplicates, so that the list names each destination once.

Endpoints() is meant to return a list without duplicates. Its final loop searches `out` with `std::find`, so two entries count as equal only if `Endpoint`'s `operator==` says so. That operator is defaulted and compares `Host` as plain text. Host names do not depend on letter case, though, and one IPv6 address can be written in several ways. An OpenVPN profile with several remotes can therefore produce entries that lead to the same destination but survive as separate ones, and each then probably takes one of the 256 places that `MaxEndpoints` allows.

Take two remotes with hosts "Gate" and "gate", both on port 1194 over udp. The present loop keeps both; the new one keeps only "Gate", because the first entry still wins. The hosts "fd00::A" and "fd00:0::a", with equal port and protocol, likewise go from two entries to one. If one "gate" entry uses 1194 and the other 443, both remain, since port and protocol must still match exactly.

I compare hosts in a small local helper instead of rewriting them to a canonical form. Rewriting would change the text that callers receive even when nothing is duplicated. Loosening `operator==` on `Endpoint` is not an option either, because other code and tests rely on it for exact comparison. The helper tries `parseIPAddr` first, then `parseIPPrefix`, and otherwise compares the `asciiLower` forms. ASCII lowering is enough because valid host names are ASCII, and wider Unicode folding could merge texts that are not the same name.

Entries that are equal today stay equal, because identical texts parse or lower-case identically. An IPv6 zone is part of `IPAddr`, so addresses with different zones stay apart, and so do a bare address and its /32 prefix. The comment above the loop has to say what now counts as equal. A test should pin the mixed-case name, the two IPv6 spellings, the surviving first spelling, and the cases where a different port or zone keeps both entries.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint16_t kOpenVPNDefaultPort = 1194;
+
+// The same IP address or prefix in any notation, or the same host name in any letter case. Zones
+// count, and an address differs from a prefix that holds only it.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (const auto addr = base::parseIPAddr(a)) return addr == base::parseIPAddr(b);
+  if (const auto prefix = base::parseIPPrefix(a)) return prefix == base::parseIPPrefix(b);
+  return base::asciiLower(a) == base::asciiLower(b);
+}
+
+bool sameDestination(const netlock::Endpoint& a, const netlock::Endpoint& b) {
+  return a.Port == b.Port && a.Proto == b.Proto && sameHost(a.Host, b.Host);
+}
 
 // Anything but exactly "tcp", an empty text included, counts as UDP.
 std::string remoteProto(const OpenVPNOptions& o) {
@@ -97,10 +109,11 @@
   }
   std::vector<netlock::Endpoint> out;
   out.reserve(list.size());
-  // Keeps the first of equal entries and their order. Defaults are filled in by now, so a remote
-  // with port 0 and the same one with 1194 merge into one.
+  // Keeps the first of the entries with the same destination, as it is spelled, and their order.
+  // Defaults are filled in by now, so a remote with port 0 and the same one with 1194 merge into one.
   for (netlock::Endpoint& e : list) {
-    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
+    const auto same = [&e](const netlock::Endpoint& kept) { return sameDestination(kept, e); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(e));
   }
   return out;
 }
